A `.sprite` file describes a single rectangle of its picture, so an animation strip or icon sheet needs one nearly identical file per frame, each with a hand-computed `rect`. Let a `.sprite` file carry `"grid": [columns, rows]`, dividing its rect into equal cells, and let a path such as `sprites/coin.sprite#3` load one cell. Cells count from 0 in reading order, starting at the top left. Without a number, the path means the whole rect. A bad grid, a cell outside it, or a cell number on a file without a grid should fail with a clear reason. Existing sprite files and picture paths must load as before.

Today `parseSpriteFile` produces exactly one sprite per file. It takes the texture, starts from the whole picture, and lets `rect` replace that with one rectangle in pixels. The set of accepted keys is closed: anything other than texture, rect, pivot, pixelsPerUnit and border is refused with the unknown key message. So there is no way to say that a picture is a sheet of equal frames.

The consequence is repetition. A sheet of eight frames needs eight files that differ only in the first two numbers of `rect`. Those numbers are awkward to work out by hand, because the documented origin of `rect` is the lower left of the picture, while people number the frames of a sheet from the top left. If the sheet is redrawn at another size, all eight files have to be corrected together.

There are two parts to the need: the file has to describe the division, and a reference has to say which cell it wants. I could put the cell number in the JSON as well, next to the grid. That would remove the arithmetic but keep one file per frame, which is the larger nuisance. Putting the number in the asset path solves both, because `loadSpriteAsset` already receives the path and decides from it what to load.

It also fits how assets are shared. `Assets` keys its cache by type and path, so `sprites/coin.sprite#3` and `sprites/coin.sprite#4` become two separate sprites without any change there. Both ask for the same texture path, so they share one `Texture`. The small JSON text is read once for each cell that is loaded, which I accept, since holding parsed descriptions would need state that this code does not have.

The path has to be split before the extension test. At present that test compares the last seven characters with `.sprite`. For `sprites/coin.sprite#5` those characters are `prite#5`, so the path falls through to `assets.load<Texture>` and is treated as a picture. The new `splitSpritePath` takes off a `#` suffix only when at least one character follows it and all the characters after it are digits, and then applies the same length and extension test to what remains.

That rule is deliberately narrow so that picture paths keep their meaning. `sheet.sprite#3.png` has non-digits after the `#`, so it is still a picture. `coin.png#3` does lose its suffix inside the helper, but the remainder is not a `.sprite` file, so the helper returns false and the picture branch uses the original `path`, untouched. A bare `.sprite#3` leaves only seven characters, fails the length test, and is also loaded as a picture, just as `.sprite` is. Something like `coin.sprite#x` goes to the picture loader too, exactly as it does now.

For the number itself I use `std::strtoull`, because it saturates at the largest value instead of wrapping around. A path with an absurdly long number therefore ends up outside the grid and gets the ordinary range error, and cannot silently select some small cell. A `std::optional` carries the result, since cell 0 is a valid request and must be distinguishable from no request at all.

The grid is applied directly after `rect`, so it divides whatever part of the picture `rect` has selected. This makes a sheet embedded in a larger atlas work without additional keys. Both counts must be whole numbers of at least 1. The width must also be a multiple of the columns and the height a multiple of the rows, because a cell boundary in the middle of a pixel would probably let a strip of the neighbouring frame show. The `std::fmod` test covers a grid that is finer than the pixels as well: 64 modulo 128 is 64, which is not zero. Since both counts are then bounded by the size of the rect, converting them to integers afterwards is safe.

Take a 256x128 picture with `"grid": [4, 2]`. Under the present code the file fails with `unknown key 'grid' (texture, rect, pivot, pixelsPerUnit, border)`. Under the new code, `#5` gives column 5 % 4 = 1 and row 5 / 4 = 1 counted from the top. The cell is 64 by 64, so x becomes 64 and y becomes 64 * (2 - 1 - 1) = 0, and the rect is {64, 0, 64, 64}. Cell 0 is {0, 64, 64, 64}, the upper left frame, which shows the row order being turned round for the lower-left origin. `#8` is refused with `cell 8 is outside the 4x2 "grid" (0 to 7)`.

A path without a number, on a file that has a grid, keeps the whole rect. I prefer that to quietly choosing cell 0, because the plain path has always meant the described rectangle, and the whole sheet is useful for a preview. The grid is still validated in that case, so a mistake in the file is noticed whichever way it is referenced. The opposite case, a number on a file without a grid, is an error: returning the full rect there would hide a wrong reference.

Pivot and border need no new code. The pivot is a fraction of the rect, and the border is measured in pixels from its sides, so once the rect has been narrowed both describe the cell. All the frames of one sheet share them, which is what an animation wants. `SpriteRenderer` takes its size from `worldSize()`, which depends on the rect, so a 64 pixel cell at 100 pixels per unit is 0.64 units wide.

The full path, number included, is passed on as `path`, so it becomes the sprite's `name` and appears in each message built by `fail`. Only `readContentFile` gets the shortened file path, because that is the file that exists. For the same reason, any other code that checks a sprite reference with `Assets::exists` would probably reject the numbered form, and that still has to be checked before content relies on it. The list in the unknown key message gains `grid` at its end, which is the one existing text that changes.

Tests should pin down the first and last cells of a grid with more than one row, since a wrong row direction is the likeliest mistake, and a grid combined with a `rect` whose corner is not at the origin. They should also cover the plain path on a file with a grid, a cell one past the end, a number on a file without a grid, a grid that does not divide the rect, and counts of zero or 1.5. Finally, a file using only the older keys should still give the same rect, pivot and border.

@@ -3,8 +3,17 @@
  * world size and texture coordinates. loadSpriteAsset chooses by extension between a JSON
  * description and a plain picture. Both ways go through fromTexture, whose defaults the JSON keys
  * then override. A failed load returns null and leaves the reason in the error string.
+ *
+ * A description may also hold "grid": [columns, rows], which divides its rect into equal cells.
+ * The path "sprites/coin.sprite#3" is then cell 3 of that grid, counted from 0 in reading order
+ * from the top left; pivot and border apply to the cell. A path without a number is the whole
+ * rect.
  */
 #include "platform/render/sprite.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +52,24 @@
 
 namespace {
 
+using CellNumber = std::optional<unsigned long long>;
+
+// Takes a cell number such as "#3" off the path and tells whether the rest names a ".sprite"
+// file. When it does not, the path is a picture's and the caller must use it unsplit.
+bool splitSpritePath(const std::string& path, std::string& file, CellNumber& cell) {
+    file = path;
+    size_t hash = path.rfind('#');
+    if (hash != std::string::npos && hash + 1 < path.size() &&
+        path.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+        file = path.substr(0, hash);
+        // A number too long for the type becomes the largest value, which lies outside any grid.
+        cell = std::strtoull(path.c_str() + hash + 1, nullptr, 10);
+    }
+    // The length test keeps the subtraction from wrapping below zero; a path that is just
+    // ".sprite" is loaded as a picture.
+    return file.size() > 7 && file.substr(file.size() - 7) == ".sprite";
+}
+
 // Wants exactly n numbers; on failure the first entries of out may already be overwritten.
 bool numbers(const nlohmann::json& v, size_t n, float* out) {
     if (!v.is_array() || v.size() != n) return false;
@@ -53,7 +80,36 @@
     return true;
 }
 
-std::shared_ptr<Sprite> parseSpriteFile(const std::string& text, const std::string& path, Assets& assets, std::string& error) {
+// Checks the "grid" value against rect and, when a cell is asked for, narrows rect to that cell.
+bool applyGrid(const nlohmann::json& grid, const CellNumber& cell, Rect2D& rect, std::string& why) {
+    float f[2];
+    if (!numbers(grid, 2, f) || f[0] < 1 || f[1] < 1 || std::floor(f[0]) != f[0] || std::floor(f[1]) != f[1]) {
+        why = "\"grid\" must be [columns, rows], whole numbers above 0";
+        return false;
+    }
+    // This also refuses a grid finer than the pixels: 64 modulo 128 is 64.
+    if (std::fmod(rect.width, f[0]) != 0 || std::fmod(rect.height, f[1]) != 0) {
+        why = "\"grid\" must divide the rect into cells of whole pixels";
+        return false;
+    }
+    if (!cell) return true;
+    auto columns = static_cast<unsigned long long>(f[0]), rows = static_cast<unsigned long long>(f[1]);
+    if (*cell >= columns * rows) {
+        why = "cell " + std::to_string(*cell) + " is outside the " + std::to_string(columns) + "x" +
+              std::to_string(rows) + " \"grid\" (0 to " + std::to_string(columns * rows - 1) + ")";
+        return false;
+    }
+    rect.width /= f[0];
+    rect.height /= f[1];
+    // Cells are counted from the top row, but y grows upwards from the lower edge.
+    rect.x += rect.width * static_cast<float>(*cell % columns);
+    rect.y += rect.height * static_cast<float>(rows - 1 - *cell / columns);
+    return true;
+}
+
+// `path` is the asset path as asked for, with the cell number if it had one.
+std::shared_ptr<Sprite> parseSpriteFile(const std::string& text, const std::string& path, const CellNumber& cell,
+                                        Assets& assets, std::string& error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<Sprite> {
         error = "sprite '" + path + "': " + why;
         return nullptr;
@@ -65,8 +121,9 @@
     // Unknown keys are an error, so a misspelt one is reported instead of silently leaving a
     // default.
     for (const auto& [key, value] : doc.items())
-        if (key != "texture" && key != "rect" && key != "pivot" && key != "pixelsPerUnit" && key != "border")
-            return fail("unknown key '" + key + "' (texture, rect, pivot, pixelsPerUnit, border)");
+        if (key != "texture" && key != "rect" && key != "pivot" && key != "pixelsPerUnit" && key != "border" &&
+            key != "grid")
+            return fail("unknown key '" + key + "' (texture, rect, pivot, pixelsPerUnit, border, grid)");
     if (!doc.contains("texture") || !doc["texture"].is_string()) return fail("\"texture\" (a content path) is required");
     std::string why;
     auto texture = assets.load<Texture>(doc["texture"].get<std::string>(), why);
@@ -83,6 +140,12 @@
             return fail("\"rect\" lies outside the " + std::to_string(texture->width()) + "x" +
                         std::to_string(texture->height()) + " picture");
         s->rect = {f[0], f[1], f[2], f[3]};
+    }
+    // Must follow "rect", since the grid divides the part of the picture chosen there.
+    if (doc.contains("grid")) {
+        if (!applyGrid(doc["grid"], cell, s->rect, why)) return fail(why);
+    } else if (cell) {
+        return fail("there is no \"grid\" to take cell " + std::to_string(*cell) + " from");
     }
     if (doc.contains("pivot")) {
         if (!numbers(doc["pivot"], 2, f)) return fail("\"pivot\" must be [x, y]");
@@ -105,12 +168,12 @@
 }  // namespace
 
 std::shared_ptr<Sprite> loadSpriteAsset(const std::string& path, Assets& assets, std::string& error) {
-    // The length test keeps the subtraction from wrapping below zero; a path that is just
-    // ".sprite" is loaded as a picture.
-    if (path.size() > 7 && path.substr(path.size() - 7) == ".sprite") {
+    std::string file;
+    CellNumber cell;
+    if (splitSpritePath(path, file, cell)) {
         std::string text;
-        if (!readContentFile(assets, path, text, error)) return nullptr;
-        return parseSpriteFile(text, path, assets, error);
+        if (!readContentFile(assets, file, text, error)) return nullptr;
+        return parseSpriteFile(text, path, cell, assets, error);
     }
     auto texture = assets.load<Texture>(path, error);
     if (!texture) return nullptr;
